Building the element index of a long chain costs more than it should. The cell list and the key table both start at 64 places and double until the chain fits, so each growth allocates a new block and moves what has already been placed. An index is set aside whenever its chain may have changed, so scripts that alternate removals with lookups in a big hash pay this repeatedly. Building an index for a chain that holds still should need no regrowth of either table. Lookup answers, the 32-cell minimum and later appends must work as before.

The expensive part of this index is making it, not reading it. make_index measures the chain only as far as kMinimumLength, then calls grow_slots for a first key table and lets take_in do the rest. take_in knows nothing about the chain's length, so both tables reach their size by doubling while it walks.

Making an index is not a one-time cost either. Releasing a named cell that may be an element changes the thread's chain epoch, and that sets all of the thread's indexes aside. A script that deletes from a large hash and then keeps looking keys up in it therefore builds the same index over and over, and the growth steps are repeated each time.

Take a chain of 1000 cells with distinct keys. Under the present lines the cell list goes through blocks of 64, 128, 256, 512 and 1024 pointers, copying 960 pointers along the way. The key table doubles whenever (index->keys + 1) * 2 exceeds its size, so it goes through 64, 128, 256, 512, 1024 and 2048 slots. Its growths scan 1984 old slots and reinsert 992 entries. That makes eleven allocations, of which only the last one for each table survives.

The information that would avoid this is cheap to get. make_index already walks the start of the chain to decide whether an index pays. If that walk goes on to the end and also counts the cells that have a name, both final sizes are known before anything is allocated. For the same 1000 cells, table_size(2000) gives 2048 slots and table_size(1000) gives 1024 cells, so there are two allocations and nothing is moved. The price is that the chain is followed twice in full instead of once plus 32 cells. I accept that: the first pass reads only links and names, and it probably leaves many of the cells in cache for the second.

The other way I considered is to keep the old blocks when an index is set aside and fill them again. That saves allocations on a rebuild, but it does nothing for the first build. It would also need a new way to tell a made index from an unmade one, and a rule for when a thread gives up a large block that it no longer needs. Sizing from the chain has none of those questions, so I prefer it.

Growth itself has to stay. Cells appended later are taken in by the same take_in, and a shared chain may gain cells on another thread between the measuring walk and the filling walk. So the two growing functions become resize_slots and resize_cells, which take the wanted capacity. take_in passes twice the present one, and make_index passes the measured one. make_index sets up both tables before take_in runs, so doubling always starts from a real capacity and the special first size of 64 moves into table_size. The check in resize_cells that the new capacity is larger than the old one still refuses a doubling that wraps around.

table_size starts at the same 64 and doubles until the count fits. For distinct keys it therefore ends at the same sizes as today, and the memory an index holds does not change. Its loop also stops at 2^31, so that an absurd count cannot wrap the size to zero and spin forever. While I am in the key table's move loop, I also drop its recount of the keys. The entries are moved as they are and their keys are distinct, so index->keys is already right. On a first build it is zero, which is also right.

Small and unusual chains need a look. A chain of 20 cells is walked to its end and refused, exactly as now. With 40 named cells the present code makes a 64-slot table and then a 128-slot one, while table_size(80) goes straight to 128. A chain of 1000 cells without names still gets the smallest key table, which the lookup code probably relies on being there, and its cell list is allocated once at 1024.

Repeated keys are the one case that costs more memory. A named cell whose key is already in the table adds no entry, but the measuring walk counts it anyway. A hundred cells with one shared key would get 256 slots where they get 64 today. Finding out about duplicates in advance would mean hashing every key twice, and hashes normally hold distinct keys, so I leave it. If the larger request fails, make_index returns false as it does for any failed allocation, and the caller walks the chain.

Tests should pin down the answers rather than the allocation pattern. Useful lengths are 31, 32, 33, 64, 65 and 1000, each checked by key and by position after enough lookups to make the index. Another case should append cells past the measured size and look them up, which exercises growth from a presized table. A chain with repeated keys should still return the first cell of each key, and one without names should still answer by position.

@@ -38,6 +38,8 @@
 constexpr std::uint32_t kLookupsBeforeIndex = 4;
 // Indexes a thread keeps at once; the oldest goes first.
 constexpr int kIndexes = 8;
+// The smallest size of an index's two tables; their sizes are powers of two.
+constexpr std::uint32_t kSmallestTable = 64;
 
 struct KeySlot {
   ValueNode* cell;  // null for an empty slot
@@ -105,32 +107,37 @@
   ++*keys;
 }
 
-bool grow_slots(ChainIndex* index) {
-  std::uint32_t capacity = index->slots == nullptr ? 64 : (index->mask + 1) * 2;
+// The size of a table with `count` places or more: where doubling from the smallest size ends.
+std::uint32_t table_size(std::uint32_t count) {
+  std::uint32_t size = kSmallestTable;
+  while (size < count && size < (1u << 31))
+    size *= 2;
+  return size;
+}
+
+// Moves the key table into one of `capacity` slots: a power of two, at least twice its keys.
+bool resize_slots(ChainIndex* index, std::uint32_t capacity) {
   auto* slots = static_cast<KeySlot*>(alloc_zeroed(sizeof(KeySlot) * capacity));
   if (slots == nullptr) return false;
-  std::uint32_t keys = 0;
   if (index->slots != nullptr) {
     for (std::uint32_t i = 0; i <= index->mask; ++i) {
       const KeySlot& entry = index->slots[i];
       if (entry.cell == nullptr) continue;
-      // Moved as they are: the keys in a table are distinct.
+      // Moved as they are: the keys in a table are distinct, and their number stays.
       std::uint32_t slot = static_cast<std::uint32_t>(entry.hash) & (capacity - 1);
       while (slots[slot].cell != nullptr)
         slot = (slot + 1) & (capacity - 1);
       slots[slot] = entry;
-      ++keys;
     }
   }
   release(&index->slots);
   index->slots = slots;
   index->mask = capacity - 1;
-  index->keys = keys;
   return true;
 }
 
-bool grow_cells(ChainIndex* index) {
-  std::uint32_t capacity = index->capacity == 0 ? 64 : index->capacity * 2;
+// Moves the list of cells into a block with room for `capacity` of them, more than it has now.
+bool resize_cells(ChainIndex* index, std::uint32_t capacity) {
   if (capacity <= index->capacity) return false;
   auto** cells = static_cast<ValueNode**>(alloc_block(sizeof(ValueNode*) * capacity));
   if (cells == nullptr) return false;
@@ -145,9 +152,12 @@
 bool take_in(ChainIndex* index) {
   ValueNode* cell = index->last != nullptr ? next_of(index->last) : index->head;
   for (; cell != nullptr; cell = next_of(cell)) {
-    if (index->length == index->capacity && !grow_cells(index)) return false;
+    if (index->length == index->capacity && !resize_cells(index, index->capacity * 2)) return false;
     if (const char* name = name_of(cell); name != nullptr) {
-      if ((index->keys + 1) * 2 > index->mask + 1 && !grow_slots(index)) return false;
+      if ((index->keys + 1) * 2 > index->mask + 1 &&
+          !resize_slots(index, (index->mask + 1) * 2)) {
+        return false;
+      }
       place(index->slots, index->mask, cell, name, key_hash(name), &index->keys);
     }
     index->cells[index->length++] = cell;
@@ -158,12 +168,19 @@
 
 bool make_index(ChainIndex* index) {
   std::uint32_t length = 0;
-  for (ValueNode* cell = index->head; cell != nullptr && length < kMinimumLength;
-       cell = next_of(cell))
+  std::uint32_t named = 0;
+  for (ValueNode* cell = index->head; cell != nullptr; cell = next_of(cell)) {
     ++length;
+    if (name_of(cell) != nullptr) ++named;
+  }
   if (length < kMinimumLength) return false;
   note_thread_caches();
-  if (grow_slots(index) && take_in(index)) return true;
+  // Both tables are made at the size the chain needs, so that filling them moves nothing. A shared
+  // chain may gain cells meanwhile: take_in grows the tables then.
+  if (resize_slots(index, table_size(named * 2)) && resize_cells(index, table_size(length)) &&
+      take_in(index)) {
+    return true;
+  }
   release(&index->cells);
   release(&index->slots);
   index->last = nullptr;
